On processors with SSE2, SearchTags checks a line for its tag characters sixteen or four at a time. On 64-bit ARM it has no such path, so it tests every character one by one, although NEON offers the same kind of comparison. The search runs on every line the converter handles, so this cost falls on the whole conversion. Please give little-endian 64-bit ARM builds with NEON the same sixteen-wide and four-wide checks. The positions found, the mask and the bracket count must stay exactly as they are, and builds for other processors must behave as before.

SearchTags runs over each line the converter reads, and both the passes and the core converter call it. It looks for characters that can start a tag string, which are "<", "/" and "&", and it also counts "<" and ">". The wide part of this work sits entirely under a test for __SSE2__, and so does the include of emmintrin.h.

On an ARM build that test fails, so i is still 0 when the scalar loop begins with for (; i < last; ++i). Each character is then compared with the three candidates in turn. The result is correct, but most characters of ordinary text are none of these, and skipping such characters in groups is exactly what the SSE2 code is for.

The SSE2 code separates well into a part that depends on the processor and a part that does not. The hits lambda turns sixteen characters into a bit mask and sets brackets to a second mask. After that, lookAll only walks the set bits with __builtin_ctz. So I keep lookAll and the code that works on masks common to both processors, and I supply a NEON version of hits with the same contract. A separate NEON copy of the whole search would also work, but then two copies of the stepping logic would have to be kept in agreement.

NEON has no direct counterpart to _mm_movemask_epi8, so I need a small helper for it. A comparison leaves each byte at 0 or 255. If I AND those bytes with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half, I get two eight-bit masks. The upper one is shifted left by 8 and joined to the lower one. A second overload does the same for four 32-bit elements with the weights 1, 2, 4 and 8. Both are named MaskOf.

Take the sixteen characters "<td>a</td>b&amp;" as an example. The tag characters are at offsets 0, 5, 6 and 11, so the SSE2 hits returns 1 + 32 + 64 + 2048 = 2145. The brackets are at offsets 0, 3, 5 and 9, which gives 553. With NEON the lower half of the hit mask sums to 97 and the upper half to 8, and 97 + 8 * 256 is again 2145. The bracket halves are 41 and 2, which again make 553. Today an ARM build reaches the same four offsets through sixteen separate scalar iterations.

Narrowing to bytes is the step that could go wrong. U+013C has 0x3C as its low byte, which is the code of "<", so plain truncation would report a bracket that is not there. The SSE2 packs saturate, and 0x13C becomes 255. I use vqmovn_u32 and then vqmovn_u16, which saturate as well and also give 255. The present comment says that every value outside ASCII becomes 0 or 255, but U+00BC simply stays 188. That is harmless, since 188 matches nothing either, but I reword the comment so that it holds for both processors.

Reading the characters needs some care too. The natural NEON load for 32-bit values takes a pointer to std::uint32_t, and char32_t is a distinct type, so casting to that pointer raises an aliasing question. I load the bytes through std::uint8_t and reinterpret the vector instead. That relies on little-endian order, so the condition is __AARCH64EL__ together with __ARM_NEON. The horizontal additions such as vaddv_u8 also belong to 64-bit ARM. Big-endian and 32-bit ARM builds therefore stay on the scalar loop and keep working as they do now.

Short lines deserve a wide step as well, because many lines in a document are probably shorter than a sixteen-wide step needs. The SSE2 code has a loop for them that runs while i + 4 <= last, and I write the NEON equivalent with the same bound. For the four characters "<b>/" the hit mask is 9 and the bracket mask is 5 in both versions. Whatever remains after that goes to the same scalar loop as today. It matters that the bound is unchanged, because look reads d[i + 1].

The remaining changes are in the preprocessor structure. The outer test has to accept either instruction set, with an inner choice around hits and another around the four-wide loop. I define one macro, TAGSEARCH_NEON, beside the NEON include so that the compound condition is written once. The declaration of brackets moves above the inner choice because both versions of hits assign it. The SSE2 statements themselves stay as they are, so an x86 build computes the same masks.

A test should compare SearchTags with a plain character-by-character search, on an ARM build as well as on x86. The line lengths should run from 0 to beyond 32, with a tag and a bracket placed at each possible offset, so that every boundary between steps is crossed. It should also include U+013C, U+012F and U+0126, whose low bytes are those of "<", "/" and "&", and check that none of them counts as a hit. The existing equivalence test is probably the right home for this, though I still have to check which line lengths it covers.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAGSEARCH_NEON
 #endif
 
 namespace quorvik {
@@ -78,6 +81,28 @@
 
 const Buckets kBuckets;
 
+#if defined(TAGSEARCH_NEON)
+// Four characters as 32-bit values, read as bytes because char32_t is a type of its own.
+uint32x4_t LoadFour(const char32_t* at)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+// Bit k: element k of `m` is set (each element is all ones or all zeros).
+unsigned MaskOf(uint8x16_t m)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t b = vandq_u8(m, vld1q_u8(kBits));
+    return vaddv_u8(vget_low_u8(b)) | (unsigned{vaddv_u8(vget_high_u8(b))} << 8);
+}
+
+unsigned MaskOf(uint32x4_t m)
+{
+    static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kBits)));
+}
+#endif
+
 bool MatchesAt(const char32_t* at, std::u32string_view s)
 {
     for (std::size_t k = 3; k < s.size(); ++k) {  // the first three are known to match
@@ -130,12 +155,13 @@
     }
     const std::size_t last = n - 1;  // a string is at least two characters long
     std::size_t i = 0;
+#if defined(__SSE2__) || defined(TAGSEARCH_NEON)
+    // Sixteen characters at a time, narrowed to bytes first: every value that is not ASCII
+    // becomes 0 or a byte above 127 (saturation), so it matches none of those looked for.
+    unsigned brackets = 0;  // bit k: d[at + k] is "<" or ">", for the last step taken
 #if defined(__SSE2__)
-    // Sixteen characters at a time, narrowed to bytes first: every value that is not ASCII
-    // becomes 0 or 255 on the way (saturation), so it matches none of the three.
     const __m128i lt8 = _mm_set1_epi8('<'), slash8 = _mm_set1_epi8('/'), amp8 = _mm_set1_epi8('&');
     const __m128i gt8 = _mm_set1_epi8('>');
-    unsigned brackets = 0;  // bit k: d[at + k] is "<" or ">", for the last step taken
     auto hits = [&](std::size_t at) {  // bit k: d[at + k] is one of the three
         const auto* p = reinterpret_cast<const __m128i*>(d + at);
         const __m128i lo = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
@@ -146,6 +172,19 @@
         const __m128i hit = _mm_or_si128(_mm_or_si128(lt, _mm_cmpeq_epi8(v, slash8)), _mm_cmpeq_epi8(v, amp8));
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     };
+#else
+    const uint8x16_t lt8 = vdupq_n_u8('<'), slash8 = vdupq_n_u8('/'), amp8 = vdupq_n_u8('&');
+    const uint8x16_t gt8 = vdupq_n_u8('>');
+    auto hits = [&](std::size_t at) {  // bit k: d[at + k] is one of the three
+        const char32_t* c = d + at;
+        const uint16x8_t lo = vcombine_u16(vqmovn_u32(LoadFour(c)), vqmovn_u32(LoadFour(c + 4)));
+        const uint16x8_t hi = vcombine_u16(vqmovn_u32(LoadFour(c + 8)), vqmovn_u32(LoadFour(c + 12)));
+        const uint8x16_t v = vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+        const uint8x16_t lt = vceqq_u8(v, lt8);
+        brackets = MaskOf(vorrq_u8(lt, vceqq_u8(v, gt8)));
+        return MaskOf(vorrq_u8(vorrq_u8(lt, vceqq_u8(v, slash8)), vceqq_u8(v, amp8)));
+    };
+#endif
     auto lookAll = [&](std::size_t at, unsigned bits) {
         for (; bits != 0; bits &= bits - 1)
             look(at + static_cast<std::size_t>(__builtin_ctz(bits)));
@@ -166,6 +205,7 @@
         p.brackets += d[last] == U'<' || d[last] == U'>' ? 1 : 0;
         return;
     }
+#if defined(__SSE2__)
     const __m128i lt = _mm_set1_epi32('<'), slash = _mm_set1_epi32('/'), amp = _mm_set1_epi32('&');
     const __m128i gt = _mm_set1_epi32('>');
     for (; i + 4 <= last; i += 4) {
@@ -176,6 +216,17 @@
         count(static_cast<unsigned>(br));
         lookAll(i, static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hit))));
     }
+#else
+    const uint32x4_t lt = vdupq_n_u32('<'), slash = vdupq_n_u32('/'), amp = vdupq_n_u32('&');
+    const uint32x4_t gt = vdupq_n_u32('>');
+    for (; i + 4 <= last; i += 4) {
+        const uint32x4_t v = LoadFour(d + i);
+        const uint32x4_t isLt = vceqq_u32(v, lt);
+        const uint32x4_t hit = vorrq_u32(vorrq_u32(isLt, vceqq_u32(v, slash)), vceqq_u32(v, amp));
+        count(MaskOf(vorrq_u32(isLt, vceqq_u32(v, gt))));
+        lookAll(i, MaskOf(hit));
+    }
+#endif
 #endif
     for (; i < last; ++i) {
         const char32_t c = d[i];
